Window capture of a GPU-drawn window can come back with a painted title bar around a solid black client area. The print is accepted as soon as anything in it is not black, so the user gets a picture without the content.

When the client area of a print is entirely black, capture should raise the window and use what the screen shows, with the reported rectangle matching that image. If the screen shows no content there either, or another window is found covering it, the print should be returned as today. Prints with a visible client area must stay unchanged.

CaptureWindow has two sources for its image. It first asks the window to draw itself with PrintWindow and PW_RENDERFULLCONTENT, and it falls back to raising the window and copying the screen. The choice between them is the condition `print && printed && !IsBitmapAllBlack(print.get(), width, height)`, which judges the print as a whole.

That condition is too generous for a window whose frame and content are drawn by different parties. The title bar and borders can print correctly while the GPU-drawn client area stays black. A few coloured caption pixels are then enough to make the print count as good, and the screen copy, which probably would have shown the content, is never tried.

Take a window at (100, 100) to (900, 700) with its client area at (108, 131) to (892, 692), a blue caption and a black client area in the print. Today the blue pixels make IsBitmapAllBlack answer false, so the print is cut to the frame and returned. The caller receives a caption above a black rectangle, with nothing to tell it that the content is missing.

The question the condition should ask is whether the client area was printed. I therefore need the client rectangle in screen coordinates, shifted by the window's origin to match the print. In the example that gives (8, 31) to (792, 592). If that part of the print holds any colour, the print is accepted exactly as before. If it is all black, the print is not thrown away, but it is no longer the first choice.

Lowering the bar in another way, for instance by calling a print bad when a certain share of its pixels is black, would be simpler, but it needs a threshold that nobody can justify. A dark editor with little text would fall on one side or the other by accident. The client area is a boundary the system already knows, and "entirely black" is the same strict test the code applies to the whole print today.

The new rule has an obvious false positive: a window whose client area really is black, such as an empty console. Such a window will now be raised briefly, with the 50 ms repaint wait, which does not happen today. I accept that cost, because from the print alone the two cases cannot be told apart. What I do not accept is a worse image for it, so the print is kept until the screen copy has proved to be better.

The copy proves itself when its own client part is not black. Suppose an honestly black window lies at (-200, 100) to (600, 700) and the virtual screen starts at x = 0. Today its print is returned whole, including the 200 columns left of the screen. The copy could hold only the columns from 0 onwards. Since the copy is black in the client area too, the new code returns the print, and `captured` receives the same rectangle as it does today.

There is a second way a copy can mislead. A topmost window can still lie over the target after SetWindowPos with HWND_TOP, and its colours would make a black client area look filled. So before trusting the copy I sample a grid of 5 by 5 points over the visible client part and ask WindowFromPoint which window is there. If the root of any of them is not the root of the target, the print stays. In the first example the first sample is at (186, 187), which is the middle of the first cell.

The sampling is not proof: a small window between the points, or one that lets clicks through, can escape it. It is still a cheap check against the common case of a large window on top. It has to run before the foreground goes back to the previous window, because that window may itself cover the target once it is raised again. For this reason the decision is made right after the copy and before the call to SetForegroundWindow that restores the old state.

Finding the client rectangle has its own edge cases. A window may have an empty client area, and then there is nothing to be missing, so the old whole-print test alone decides. The same holds when the rectangle cannot be learned. I map both corners with a single MapWindowPoints call, since that call keeps left before right for a mirrored window, whereas mapping the corners one at a time would not. MapWindowPoints may return 0 legitimately, so I clear the last error first and look at it afterwards.

The order of the two pixel checks matters for cost, since each one reads the bitmap back. I check the client area first. An ordinary window shows colour there, and its print is accepted after one read. Only a print with a black client area, or a window without one, needs the whole-print test. A print that is black everywhere is still released before the fallback, so that case ends with the copy or null as it does now.

The print can now be returned from two places: straight away, or after the screen copy has been rejected. Both must cut it to the visible frame and report the same rectangle, so I move the existing cropping steps into one helper that takes ownership of the bitmap. The logic stays the same, including that `captured` becomes the frame when the print is cropped and the window rectangle when it is not. Passing the bitmap by value needs std::move, hence the `<utility>` header. The copy becomes a UniqueBitmap as well, because it may now be discarded.

Callers notice the difference only for prints with a painted frame and a black client area. For those, the returned image can be the on-screen part of the frame, and `captured` then holds that smaller rectangle. The capture engine and the overlay both pass a rectangle to CaptureWindow, and this is the same contract they already meet when a window cannot print itself. If the screen copy fails altogether, they now still get the print, so no window that yields an image today starts yielding null through this path.

A desktop test should use a window that paints its caption but answers the print with a black client area while showing colour on the screen, and expect that colour in the result with `captured` equal to the on-screen frame. A second window with a truly black client area, partly off the screen, should come back whole. A third case should put a topmost coloured window over the black one and expect none of that colour in the image. A window with colour in its client area should be returned without the foreground being requested at all.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>  // attribute names only
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/scoped_handles.h"
@@ -20,8 +21,16 @@
 // How long a window just restored or raised gets to repaint before it is grabbed.
 constexpr DWORD kWindowRepaintWaitMs = 50;
 
+// Points looked at along each side of a client area to learn whether another window covers it.
+constexpr int kCoverSamples = 5;
+
 int RectWidth(const RECT& rect) { return rect.right - rect.left; }
 int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// `rect` as seen from the top left corner of `origin`, both in the same coordinates.
+RECT RelativeTo(const RECT& rect, const RECT& origin) {
+    return RECT{rect.left - origin.left, rect.top - origin.top, rect.right - origin.left, rect.bottom - origin.top};
+}
 
 // A new bitmap compatible with the screen, `width` x `height`, filled from `fill(memoryDc)`.
 // Null when it cannot be made or when `fill` reports failure.
@@ -52,6 +61,81 @@
         bitmap.reset();
     }
     return bitmap;
+}
+
+// Where the window's client area lies on the screen. False when it is empty or cannot be learned.
+bool GetClientScreenRect(HWND window, RECT* client) {
+    RECT area{};
+    if (!GetClientRect(window, &area) || IsRectEmpty(&area)) {
+        return false;
+    }
+    // Both corners go in one call, which keeps left before right for a mirrored window. A result
+    // of 0 is also a valid offset, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    *client = area;
+    return true;
+}
+
+// True when the part of the bitmap under `area` is all black, is empty or cannot be read.
+bool IsBitmapAreaBlack(HBITMAP bitmap, const RECT& area) {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!GdiCapture::ReadPixels(bitmap, pixels, width, height)) {
+        return true;
+    }
+    const RECT whole{0, 0, width, height};
+    RECT part{};
+    if (!IntersectRect(&part, &whole, &area)) {
+        return true;
+    }
+    for (int y = part.top; y < part.bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(part.left);
+        if (!GdiCapture::IsPixelBufferAllBlack(pixels.data() + start, static_cast<size_t>(RectWidth(part)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `copy`, taken from the screen at `copied`, shows something of the window's client
+// area: part of it was copied, no other window is found over that part, and it is not all black.
+bool ShowsClient(HWND window, HBITMAP copy, const RECT& copied, const RECT& client) {
+    RECT visible{};
+    if (!IntersectRect(&visible, &client, &copied)) {
+        return false;
+    }
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (int row = 0; row < kCoverSamples; ++row) {
+        for (int column = 0; column < kCoverSamples; ++column) {
+            // The middle of each cell of the grid.
+            const POINT point{visible.left + (2 * column + 1) * RectWidth(visible) / (2 * kCoverSamples),
+                              visible.top + (2 * row + 1) * RectHeight(visible) / (2 * kCoverSamples)};
+            if (GetAncestor(WindowFromPoint(point), GA_ROOT) != root) {
+                return false;
+            }
+        }
+    }
+    return !IsBitmapAreaBlack(copy, RelativeTo(visible, copied));
+}
+
+// The window's print cut to its visible frame; `captured`, when given, receives the screen
+// rectangle the result shows.
+HBITMAP CutPrintToFrame(core::UniqueBitmap print, const RECT& windowRect, const RECT& frame, RECT* captured) {
+    const PrintCrop crop = GdiCapture::ComputePrintCrop(windowRect, frame);
+    if (captured) {
+        *captured = crop.crop ? frame : windowRect;
+    }
+    if (!crop.crop) {
+        return print.release();
+    }
+    const RECT printRect{0, 0, RectWidth(windowRect), RectHeight(windowRect)};
+    const RECT cropRect{crop.x, crop.y, crop.x + crop.width, crop.y + crop.height};
+    return GdiCapture::CropBitmap(print.get(), printRect, cropRect);
 }
 
 }  // namespace
@@ -222,6 +306,8 @@
     }
     RECT frame = windowRect;
     GetWindowFrameRect(window, &frame);
+    RECT client{};
+    const bool hasClient = GetClientScreenRect(window, &client);
 
     const int width = RectWidth(windowRect);
     const int height = RectHeight(windowRect);
@@ -230,22 +316,23 @@
         printed = PrintWindow(window, memory, PW_RENDERFULLCONTENT) != FALSE;
         return true;
     });
-    if (print && printed && !IsBitmapAllBlack(print.get(), width, height)) {
-        const PrintCrop crop = ComputePrintCrop(windowRect, frame);
-        if (captured) {
-            *captured = crop.crop ? frame : windowRect;
-        }
-        if (!crop.crop) {
-            return print.release();
-        }
-        const RECT printRect{0, 0, width, height};
-        const RECT cropRect{crop.x, crop.y, crop.x + crop.width, crop.y + crop.height};
-        return CropBitmap(print.get(), printRect, cropRect);
-    }
-    print.reset();
+    if (!printed) {
+        print.reset();
+    }
+    // The client area is looked at first: an ordinary window shows colour there, and its print
+    // is then read only once.
+    const bool clientPrinted =
+        print && hasClient && !IsBitmapAreaBlack(print.get(), RelativeTo(client, windowRect));
+    if (print && !clientPrinted && IsBitmapAllBlack(print.get(), width, height)) {
+        print.reset();
+    }
+    if (print && (clientPrinted || !hasClient)) {
+        return CutPrintToFrame(std::move(print), windowRect, frame, captured);
+    }
 
     // The window could not draw itself (or drew only black, as many GPU-drawn windows do and
-    // as Wine always does): raise it and copy what the screen shows of its frame.
+    // as Wine always does), or it drew its frame around a black client area: raise it and copy
+    // what the screen shows of its frame. A print that has at least the frame is kept meanwhile.
     HWND previousForeground = core::GetForegroundWindow();
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     core::SetForegroundWindow(window);
@@ -254,14 +341,20 @@
     // comes back all black on some systems.
     RECT onScreen{};
     const RECT virtualScreen = MonitorEnumerator::GetVirtualScreenRect();
-    HBITMAP copy = IntersectRect(&onScreen, &frame, &virtualScreen) ? CaptureScreen(onScreen) : nullptr;
-    if (copy && captured) {
+    core::UniqueBitmap copy(IntersectRect(&onScreen, &frame, &virtualScreen) ? CaptureScreen(onScreen) : nullptr);
+    // The client area may be black in truth; the print then shows as much and is not cut at the
+    // screen's edge. Decided before the previous window comes back, which may cover this one.
+    const bool keepPrint = print && !(copy && ShowsClient(window, copy.get(), onScreen, client));
+    if (copy && captured && !keepPrint) {
         *captured = onScreen;
     }
     if (previousForeground && previousForeground != window && IsWindow(previousForeground)) {
         core::SetForegroundWindow(previousForeground);
     }
-    return copy;
+    if (keepPrint) {
+        return CutPrintToFrame(std::move(print), windowRect, frame, captured);
+    }
+    return copy.release();
 }
 
 }  // namespace tesselora::capture
